The image conversion tests repeat the same steps by hand. Converting a picture, checking the BMP with `ParseBmpLayout` and decoding it is spelled out per case, and the transparent GIF case leaves out the updater check. The check that a bad picture gets neither a BMP nor a size is written twice, and the texts for bad pictures and icon strips are retyped across several tests. Please state each of these once and have the tests share them. Every existing check must stay, messages must still be compared word for word, and the transparent GIF should get the updater check too.

The tests keep asking one question: does this source convert to a BMP that the updater accepts, and which pixels does it hold? The GIF and JPEG loop answers it by calling `ConvertToSkinBmp`, asserting the result, asserting `ParseBmpLayout` and then asserting `uitest::ReadBmp24`. The BMP with the lying file size follows the same sequence under the name `fixed`, and the transparent GIF follows it again under the name `on_white`.

The three copies have already drifted apart. The loop asserts `ParseBmpLayout`, the lying BMP only expects it, and the transparent GIF does not call it at all. A converted GIF with transparency that the updater would refuse could therefore pass, provided `ReadBmp24` could still decode it. That is the real cost of the duplication, beyond the extra lines.

I put the sequence into one helper, `ConvertToPixels`, which takes the source bytes and fills an `RgbImage`. It makes all three assertions and keeps the "the updater must accept it" text on the middle one. The transparent GIF gains the missing check simply by using the helper. This expectation is safe, because the converter's header promises BMP files that the updater's `LoadSkinBitmap` accepts and names `ParseBmpLayout` as the measure of that.

The shape of the helper matters because a gtest `ASSERT_` macro returns only from the function it stands in. A helper that returned the image by value could not use these macros, and after a failure the test would go on with an empty picture. I keep it `void` with an output pointer and call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the calling test as it does now. The one difference in control flow is that a `ParseBmpLayout` failure on the rewritten lying BMP now stops that test as well, which loses nothing useful.

The second repeated step is the refusal. The JPEG with the oversized Huffman table and the RLE8 bitmap both expect `ConvertToSkinBmp` to give nothing, then declare `width` and `height` only to expect `ReadPictureSize` to return false. Those two locals have no other use in either test. `ExpectRefused` states both halves together, so a later hostile-input case cannot easily remember one and forget the other. It uses `EXPECT_FALSE` for both, as the present lines do, so both results are reported even if the first is wrong.

I do not extend `ExpectRefused` to inputs where only the converter is tested today. Its two callers are the places that already make both checks, so no new claim about `ReadPictureSize` slips in. In the RLE test the later change to a 64 by 64 size still calls `ConvertToSkinBmp` directly, because there the file is expected to be taken.

The third repetition is the message text. "Image file format error:" is joined to a path once in the RLE test, three times in the table of bad sources and four times in the browse table. The two icon strip messages are spelled out next to `SysIconMessage`, the size one again in the bad sources table, and both again as the locals `size` and `format` in the browse test. A change of wording would mean hunting through all of them.

The obvious alternative is to use the constants the program declares, `kImageFormatError`, `kSysIconSizeMessage` and `kSysIconFormatMessage`. I reject it because the tests would then compare the program's text with itself, and an accidental rewording would pass unnoticed. The tests should hold their own literal copy, but a single one. `PictureFormatError` builds the message with the path, and `kIconSizeMessage` and `kIconFormatMessage` hold the two fixed sentences, with a comment saying why they are not taken from the program.

"Failed to copy image file:" stays written out in its table row, since a helper for that one row would only move the text away from where it is read. I also keep the picture error and the icon format error clearly apart by name. The row for `fake.bmp` needs both: the window image check gives the first with the path, while the system icon check gives the second without one.

For a concrete case, take `uitest::MakeBmp(6, 4)` with bytes 2 and 3 set to 0xff. Today the test refuses it with `ParseBmpLayout`, converts it, checks the result, decodes it into `a` and compares `a.rgb` with the 72 samples of an untouched 6 by 4 bitmap. With the helper the same 72 samples are compared after the same calls, and only the place where those calls are written changes. For the 3 by 2 `clear.gif`, the 18 expected samples are also the same, with the updater check now made before they are compared.

For the messages, a row with `dir / "junk.gif"` expects "Image file format error:" followed directly by that path, with no blank between them. `PictureFormatError(dir / "junk.gif")` yields exactly that string. The rows hold `std::string` members, so the character arrays `kIconSizeMessage` and `kIconFormatMessage` convert to them without a cast, and `EXPECT_STREQ` takes the same arrays directly beside `SysIconMessage`.

One drawback is that a failure inside a helper reports the helper's line rather than the line of the test. In the converting case `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, and the loop's `SCOPED_TRACE` still names the file. `ExpectRefused` is called once in each of its two tests, so the test name is enough to locate the input. No program code is involved, and the existing tests themselves are what pins the behaviour, so a separate test for the helpers is not needed.

@@ -33,6 +33,29 @@
   const ziptest::CommandResult result = RunCommand("convert " + arguments);
   ASSERT_EQ(result.exit_code, 0) << arguments << "\n" << result.output;
 }
+
+// Converts a picture and decodes the resulting BMP into `pixels`. ParseBmpLayout is the updater's
+// own BMP check, so the converted bytes must pass it as well as decode here. A failure ends only
+// this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ConvertToPixels(const ByteBuffer& source, RgbImage* pixels) {
+  const std::optional<ByteBuffer> bmp = ConvertToSkinBmp(source.data(), source.size());
+  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(ParseBmpLayout(bmp->data(), bmp->size())) << "the updater must accept it";
+  ASSERT_TRUE(uitest::ReadBmp24(*bmp, pixels));
+}
+
+// A refused picture gets neither a BMP from the converter nor a size from the size reader.
+void ExpectRefused(const ByteBuffer& picture) {
+  EXPECT_FALSE(ConvertToSkinBmp(picture.data(), picture.size()));
+  int width = 0, height = 0;
+  EXPECT_FALSE(ReadPictureSize(picture.data(), picture.size(), &width, &height));
+}
+
+// The messages are spelled out here rather than taken from the program's constants, so that a
+// change of their wording fails the tests.
+const char kIconSizeMessage[] = "Image size does not meet the requirements.";
+const char kIconFormatMessage[] = "Image format does not meet the requirements.";
+std::string PictureFormatError(const std::string& path) { return "Image file format error:" + path; }
 
 // ImageMagick's own decoding of a file as packed RGB.
 std::string MagickPixels(const TempDir& dir, const std::string& file) {
@@ -89,13 +112,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ByteBuffer source = Bytes(ReadFile(dir / c.file));
-    const std::optional<ByteBuffer> bmp = ConvertToSkinBmp(source.data(), source.size());
-    ASSERT_TRUE(bmp);
-    // ParseBmpLayout is the updater's own BMP check, so the converted bytes must pass it as well
-    // as decode here.
-    ASSERT_TRUE(ParseBmpLayout(bmp->data(), bmp->size())) << "the updater must accept it";
     RgbImage pixels;
-    ASSERT_TRUE(uitest::ReadBmp24(*bmp, &pixels));
+    ASSERT_NO_FATAL_FAILURE(ConvertToPixels(source, &pixels));
     EXPECT_EQ(pixels.width, 37);
     EXPECT_EQ(pixels.height, 23);
     const Difference d = Compare(pixels.rgb, MagickPixels(dir, c.file));
@@ -122,9 +140,7 @@
   ASSERT_LT(at + 21, jpeg.size());
   // 16 code lengths of 32 symbols each: 512 symbols where 256 is the most.
   for (size_t i = 0; i < 16; ++i) jpeg[at + 5 + i] = 32;
-  EXPECT_FALSE(ConvertToSkinBmp(jpeg.data(), jpeg.size()));
-  int width = 0, height = 0;
-  EXPECT_FALSE(ReadPictureSize(jpeg.data(), jpeg.size(), &width, &height));
+  ExpectRefused(jpeg);
 }
 
 TEST(UiImageConvert, BmpsTheUpdaterReadsAreCopiedOthersAreRewritten) {
@@ -144,11 +160,8 @@
   lying[2] = 0xff;
   lying[3] = 0xff;
   ASSERT_FALSE(ParseBmpLayout(lying.data(), lying.size()));
-  const std::optional<ByteBuffer> fixed = ConvertToSkinBmp(lying.data(), lying.size());
-  ASSERT_TRUE(fixed);
-  EXPECT_TRUE(ParseBmpLayout(fixed->data(), fixed->size()));
   RgbImage a, b;
-  ASSERT_TRUE(uitest::ReadBmp24(*fixed, &a));
+  ASSERT_NO_FATAL_FAILURE(ConvertToPixels(lying, &a));
   // The rewritten file must hold the same pixels as an untouched MakeBmp of the same size.
   ASSERT_TRUE(uitest::ReadBmp24(uitest::MakeBmp(6, 4), &b));
   EXPECT_EQ(a.rgb, b.rgb);
@@ -156,10 +169,8 @@
   // Transparent GIF pixels are put on white.
   Convert("-size 3x2 xc:none -fill red -draw 'point 1,0' " + Quote(dir / "clear.gif"));
   const ByteBuffer clear = Bytes(ReadFile(dir / "clear.gif"));
-  const std::optional<ByteBuffer> on_white = ConvertToSkinBmp(clear.data(), clear.size());
-  ASSERT_TRUE(on_white);
   RgbImage white;
-  ASSERT_TRUE(uitest::ReadBmp24(*on_white, &white));
+  ASSERT_NO_FATAL_FAILURE(ConvertToPixels(clear, &white));
   const std::vector<uint8_t> expected = {255, 255, 255, 255, 0, 0, 255, 255, 255,
                                          255, 255, 255, 255, 255, 255, 255, 255, 255};
   EXPECT_EQ(white.rgb, expected);
@@ -194,8 +205,8 @@
     EXPECT_EQ(frames, c.frames);
   }
   // The messages are compared word for word.
-  EXPECT_STREQ(SysIconMessage(SysIconCheck::kWrongSize), "Image size does not meet the requirements.");
-  EXPECT_STREQ(SysIconMessage(SysIconCheck::kWrongFormat), "Image format does not meet the requirements.");
+  EXPECT_STREQ(SysIconMessage(SysIconCheck::kWrongSize), kIconSizeMessage);
+  EXPECT_STREQ(SysIconMessage(SysIconCheck::kWrongFormat), kIconFormatMessage);
 }
 
 // Converts icons to a one-frame strip of 16x16 and checks each pixel: the square's colour inside
@@ -303,13 +314,11 @@
   // With the byte before it left at 0, the last two bytes are 0, 1, the RLE end-of-bitmap code.
   b[b.size() - 1] = 1;  // end of bitmap
   EXPECT_EQ(b.size(), 1080u);
-  EXPECT_FALSE(ConvertToSkinBmp(b.data(), b.size()));
-  int width = 0, height = 0;
-  EXPECT_FALSE(ReadPictureSize(b.data(), b.size(), &width, &height));
+  ExpectRefused(b);
   TempDir dir;
   WriteFile(dir / "huge.bmp", Text(b));
   // CheckImageFile names the file in the same format error message the writer uses.
-  EXPECT_EQ(CheckImageFile(dir / "huge.bmp"), "Image file format error:" + dir / "huge.bmp");
+  EXPECT_EQ(CheckImageFile(dir / "huge.bmp"), PictureFormatError(dir / "huge.bmp"));
   // Changing only the declared size to 64x64 makes the converter take the file.
   put32(18, 64);
   put32(22, 64);
@@ -331,11 +340,11 @@
     std::string message;
   };
   const Case cases[] = {
-      {dir / "junk.gif", "", "Image file format error:" + dir / "junk.gif"},
-      {dir / "pic.png", "", "Image file format error:" + dir / "pic.png"},
+      {dir / "junk.gif", "", PictureFormatError(dir / "junk.gif")},
+      {dir / "pic.png", "", PictureFormatError(dir / "pic.png")},
       {dir / "gone.jpg", "", "Failed to copy image file:" + dir / "gone.jpg"},
-      {"", dir / "tall.bmp", "Image size does not meet the requirements."},
-      {"", dir / "junk.gif", "Image file format error:" + dir / "junk.gif"},
+      {"", dir / "tall.bmp", kIconSizeMessage},
+      {"", dir / "junk.gif", PictureFormatError(dir / "junk.gif")},
   };
   for (const Case& c : cases) {
     UiDesign design = NewUiDesign();
@@ -365,15 +374,13 @@
     std::string image_message;
     std::string icon_message;
   };
-  const std::string size = "Image size does not meet the requirements.";
-  const std::string format = "Image format does not meet the requirements.";
   const Case cases[] = {
       {dir / "ok.bmp", "", ""},
-      {dir / "tall.bmp", "", size},
-      {dir / "fake.bmp", "Image file format error:" + dir / "fake.bmp", format},
-      {dir / "any.ico", "Image file format error:" + dir / "any.ico", ""},  // icons are taken as they are
-      {dir / "pic.gif", "Image file format error:" + dir / "pic.gif", format},
-      {dir / "none.bmp", "Image file format error:" + dir / "none.bmp", format},
+      {dir / "tall.bmp", "", kIconSizeMessage},
+      {dir / "fake.bmp", PictureFormatError(dir / "fake.bmp"), kIconFormatMessage},
+      {dir / "any.ico", PictureFormatError(dir / "any.ico"), ""},  // icons are taken as they are
+      {dir / "pic.gif", PictureFormatError(dir / "pic.gif"), kIconFormatMessage},
+      {dir / "none.bmp", PictureFormatError(dir / "none.bmp"), kIconFormatMessage},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckImageFile(c.path), c.image_message) << c.path;
